The demo session tests can misjudge a run of `qav`. When waiting for the child process fails, the run is taken for a clean exit with code 0, so a crash or an error exit would pass unnoticed. When the child cannot be started, the failure message gives no reason. When a dump parses as JSON but lacks an expected key, reading the stored lines has undefined behaviour instead of failing the comparison. A run whose outcome is unknown should count as failed and say why, and a dump of an unexpected shape should show up as an ordinary mismatch.

The `qav` helper starts the program with `posix_spawn`, waits for it and turns the wait status into an exit code. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, it has stored no status, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `code` becomes 0. That is exactly the value a caller takes for success. The lost status is therefore the worst case, because it hides a failure rather than causing one.

There are two realistic ways to get there. A signal handler can interrupt the wait, which gives `EINTR` while the child is still running; the helper would then also read the output files too early. The other way is an ignored `SIGCHLD`: the system keeps no exit status for children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose a child exits with code 3 in that situation. Today the helper returns 0; with the new logic it returns -1, and `err_` ends with `waitpid: ` and the system's text for `ECHILD`.

The two causes need different treatment. An interrupted wait is no failure, so I repeat the call while it returns -1 with `errno` equal to `EINTR`. Any other failure is final, and `code` keeps its initial -1, which already stands for a child that could not be started. I prefer this to starting `status` at some non-zero pattern, because the meaning of such a number depends on how the platform encodes wait statuses, and it would still not tell anyone what went wrong.

A failed start already yields -1, but the reason is dropped. `posix_spawn` returns the error number directly, and the present condition only compares it with 0. The check on the dump run streams `err_` into its failure message, so that is the natural place for the reason. With a missing binary the message gains `posix_spawn: No such file or directory` on a typical Linux system. I append the text to whatever the child wrote on standard error, so none of the child's own output is lost, and on a normal run the appended string is empty.

Reading the dump has a related weakness. `storedLines` parses into a const value and then uses `[]` with the keys `records`, `class`, `properties` and `Data_Backup.Strings`. On a const JSON value, `[]` with a missing key violates the library's precondition: it hits an assertion, or is undefined behaviour when assertions are compiled out. For the output `{}`, the present code goes wrong at `json["records"]` before the size comparison can help.

Using `at()` for these lookups turns a missing key or a wrong type into an exception that belongs to the JSON library. I catch it inside the function and return two lines, `(unexpected dump)` and the exception text, so `{}` becomes a plain mismatch that names the missing key. Testing each level with `contains` would be the alternative, but it needs type checks as well: a `records` value of 5 has size 1 and would pass the count test. Text that is no JSON and an empty `records` array still give `(not one record)`, and the check on the class remains.

The wait failure can be pinned down without any special hook. A test can ignore `SIGCHLD`, run a dump, restore the previous handler and expect -1 together with `waitpid: ` in `err_`. What the dump itself does with its argument is irrelevant, since its exit status cannot be collected either way. The handler has to be restored before the expectations, so that a failure there does not affect later tests.

One consequence is deliberate. An ignored `SIGCHLD` is inherited across `exec`, so a test binary launched from such an environment now reports failed runs where it used to report code 0. Those zeros carried no information, so failing with the reason is the honest result. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`; the signatures of both helpers stay as they are.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,14 +86,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     int code = -1;
-    if (posix_spawn(&pid, kQav.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string failure;  // why the code stays -1: not started, or its end is unknown
+    if (const int e = posix_spawn(&pid, kQav.c_str(), &actions, nullptr, argv.data(), environ)) {
+      failure = std::string("posix_spawn: ") + std::strerror(e);
+    } else {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      if (waited == pid)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else
+        failure = std::string("waitpid: ") + std::strerror(errno);
     }
     posix_spawn_file_actions_destroy(&actions);
     out_ = slurp(out);
-    err_ = slurp(err);
+    err_ = slurp(err) + failure;
     return code;
   }
 
@@ -108,10 +120,16 @@
   Lines storedLines() {
     EXPECT_EQ(qav({"dump", "--offset", "0", dataFile().string()}), 0) << err_;
     const auto json = nlohmann::ordered_json::parse(out_, nullptr, false);
-    if (json.is_discarded() || json["records"].size() != 1) return {"(not one record)"};
-    const auto& record = json["records"][0];
-    EXPECT_EQ(record["class"], "TDataQueue");
-    return record["properties"]["Data_Backup.Strings"].get<Lines>();
+    if (json.is_discarded()) return {"(not one record)"};
+    try {  // at() throws for a missing key, which [] on a const value must not be given
+      const auto& records = json.at("records");
+      if (records.size() != 1) return {"(not one record)"};
+      const auto& record = records.at(0);
+      EXPECT_EQ(record.at("class"), "TDataQueue");
+      return record.at("properties").at("Data_Backup.Strings").get<Lines>();
+    } catch (const nlohmann::ordered_json::exception& e) {
+      return {"(unexpected dump)", e.what()};
+    }
   }
 
   fs::path dir_;
@@ -119,6 +137,16 @@
 };
 
 }  // namespace
+
+TEST_F(DemoHeadless, ARunWhoseEndIsUnknownIsNotTakenForASuccess) {
+  // With SIGCHLD ignored the system keeps no exit status, so waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(before, SIG_ERR);
+  const int code = qav({"dump", "--offset", "0", dataFile().string()});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
+  EXPECT_NE(err_.find("waitpid: "), std::string::npos) << err_;
+}
 
 TEST_F(DemoHeadless, AMemberRegisterSessionShowsAndSavesWhatTheUserDid) {
   const Lines printed =
